The right-to-left test of the view boxes reads the direction of the details pane's event bar without checking that the bar is shown. An empty pane could therefore pass, and the saved main window picture would miss the event. The test should fail when selecting the event does not bring up the event bar.

The test clicks the "Dentist" entry, fetches the pane and compares the `layoutDirection()` of both bars with `Qt::RightToLeft`. Its comment says that selecting the event leaves the bars laid out and shown, but no check backs that up. `ClickEntry` only reports that an entry is selected, and a `QWidget` has a layout direction whether or not it is visible. The comment also claims too much for the task bar, because `CPreviewPane` fills and shows the event bar for an event and the task bar for a task.

Suppose the selection never reaches the pane. `EventBar()->isVisible()` is then false, while `layoutDirection()` can still be `Qt::RightToLeft`. Under the present lines both comparisons pass, and `rtl_main_window.png` is saved with no event in the pane. Under the new lines the visibility expectation fails and says that the pane shows no event. When the pane is filled normally, the bar is visible, the wait loop ends at once and the same two direction comparisons follow.

I check the event bar itself rather than call `IsShowingItem()`, because that is true when either bar is visible, so a leftover task would satisfy it. `ClickEntry` already processes events once, but the pane may follow the selection through a timer; I have not confirmed whether it does. A bounded wait covers both cases. `QElapsedTimer` suits it because it does not depend on the fixed calendar clock that the fixture installs. The limit is 2000 ms, which is spent only when the bar stays hidden.

The visibility check is an `EXPECT_TRUE`, so the direction comparisons still run and the picture is still saved after a failure, which helps in finding the cause. I do not require the task bar to be visible, since only an event is selected, and its comment now says so. What the test should pin down is that the event bar is on screen before its direction counts as evidence.

@@ -23,6 +23,7 @@
 #include "views/list/FieldChooserDlg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 namespace {
@@ -121,14 +122,22 @@
     // running it then would hide the pane.
     if (!Window()->CommandState(ShellCmd::DetailsPane).checked)
         ASSERT_TRUE(Window()->RunCommand(ShellCmd::DetailsPane));
-    // Selecting the event fills the details pane, so its bars are laid out and shown before their
-    // direction is read.
+    // Selecting the event fills the details pane, which shows it in the event bar.
     ASSERT_TRUE(
         ClickEntry(*Active()->GetViewCtrl(), [](const QString &s) { return s == QLatin1String("Dentist"); }));
     CPreviewPane *details = CMainBasePointers::PreviewPane();
     ASSERT_NE(details, nullptr);
+    // A hidden bar has a reading order too, so the direction alone does not tell that the pane was
+    // filled. The pane may follow the selection a moment later, so the bar is waited for, up to a
+    // limit, before its direction is read and the window's picture is taken.
+    const auto eventBarShown = [details] { return details->EventBar()->isVisible(); };
+    QElapsedTimer waited;
+    waited.start();
+    while (!eventBarShown() && waited.elapsed() < 2000)
+        QApplication::processEvents();
+    EXPECT_TRUE(eventBarShown()) << "the details pane shows no event";
     EXPECT_EQ(details->EventBar()->layoutDirection(), Qt::RightToLeft) << "the details pane's event bar";
-    // The task bar is checked too, though only an event is selected.
+    // The task bar is checked too, though only an event is selected, so it need not be shown.
     EXPECT_EQ(details->TaskBar()->layoutDirection(), Qt::RightToLeft) << "the details pane's task bar";
     Window()->grab().save(QDir(PdfPages::RenderFolder()).filePath(QStringLiteral("rtl_main_window.png")));
 }
